The key definition dialog misbehaves when the resource module lacks some of its strings, for example in an incomplete translation. One missing key name ends the key list there, so that key and all later keys cannot be chosen. A missing function label, or a missing label of an unnamed slot, makes the item repeat some other text, so two items look the same. All 446 keys should be listed, and each key, function or unnamed slot whose string is missing should show a plain English text of its own. Texts that do load, and item positions, must stay as they are.

The dialog fills three lists whose items are identified by position. An item's place in the key list is the key index, its place in the function list is the binding code, and its place in the toggle list is the ring entry. The texts come from the resource module by number, starting at `kFirstKeyName`, `kFirstFunctionLabel` and `kFirstSlotLabel`, which are 6000, 5000 and 5012. The weakness is in what happens when one of those numbers has no string.

`LoadDialogString` returns 0 for a string that does not exist and leaves the buffer as it was. `FillKeyList` looks at that result and breaks out of its loop. `FillFunctionList` and `RefreshToggleList` ignore the result and use `state.work` anyway. So one kind of gap has two different bad outcomes, depending on which list it hits.

The key list first. Suppose string 6005 is missing. Under the present lines keys 0 to 4 are appended, key 5 ends the loop, and the list has 5 items. The other 441 keys have no item, although 440 of them may have perfectly good names. The comment gives the reason for stopping: skipping the key would shift the later ones. That is right about skipping, but it does not rule out appending something else in the missing name's place.

The function list fails more quietly. Suppose string 5002 is missing. For code 2 the buffer still holds what string 5001 put there, so item 2 shows the label of code 1 a second time. The user sees two equal lines and cannot tell that the second one is TOGFOR. If string 5000 itself is missing, item 0 shows whatever was loaded last before this function ran, which is the name of a key.

`RefreshToggleList` has the same fault. It loads the label for entry `k` whether or not the entry is empty, and shows `state.work` when it is. With string 5014 missing and entry 2 empty, item 2 repeats the label of slot 1. Even when entry 1 has a name, the text in item 2 is still slot 1's label, because that label was loaded into the buffer all the same.

One remedy would be to clear `state.work` before each load. That removes the repeated text but leaves a blank item, which is no easier to recognise, and it does nothing for the key list. Another would be to have `LoadDialogString` supply a default, but its contract of leaving the buffer alone belongs to the whole dialog, and other code probably relies on it. The lists know what each item stands for, so the substitute is best formed in this file.

For functions the substitute already exists. `engine::kFunctionKeywords` holds the keywords of codes 0 to 11 as the configurator and the listings name them, so a user may have met them before. With 5002 missing, item 2 becomes "TOGFOR". A `static_assert` ties the size of that table to `kFirstSessionBinding`, because the branch that indexes the table is bounded by the latter.

For keys I build the text from `engine::KeyTable`, which gives the key code at each index. The modifiers are in bits 0 to 2 and the scan code is in the high byte. A code of 0x0B06 has the control and shift bits set and scan code 11, so it gives "Ctrl+Shift+Key 11". A scan code is not friendly, but it distinguishes the key from its neighbours, and I do not want a second table of key names here that would have to agree with the resource module. With 6005 missing, the list now has all 446 items, item 5 carries such a text, and item 6 still shows string 6006.

For slots the substitute is "Slot " and the slot number counted from 1. The function list reaches the label of session slot 0 as 5000 + 12, and the toggle list reaches the label of ring entry 0 as 5012, which is the same string. One helper, `SlotLabel`, can therefore serve both lists, and a second `static_assert` records that the two numbers agree. With 5014 missing, an unnamed slot 2 reads "Slot 3" in either list.

The precedence of names must not change. A session slot with a name in `sessname` shows that name, and a ring entry with a name shows the name; the label matters only where the first byte is NUL. The new code asks for the label only in that case, so it also skips loads whose result was thrown away. In `RefreshToggleList` the `named` counter still goes up once per non-empty entry, so the rule that decides whether a selection goes back to 0 gives the same answers.

The helpers return `std::string` by value instead of a pointer into `state.work`, since a substitute has no storage of its own there. The temporary lives until the end of the full expression, so passing its `c_str()` to `Append` is safe: the message goes out through `WinSendDlgItemMsg`, which is synchronous, and the list box probably copies the text into its item. The cost is one short string per item, which is negligible for a few hundred items while a dialog opens.

The signatures of `FillKeyList`, `FillFunctionList` and `RefreshToggleList` stay the same. The dialog procedure calls `RefreshToggleList` with the dialog and its state, and that call needs nothing new. The order in set-up stays too, because the function list must be filled before the marks read from it. The comment that says the first missing name ends the list becomes false, so it has to be rewritten.

One point remains to be checked outside this code. The handlers that change an item after an edit probably load labels themselves, for instance when a session name is cleared. If they do so without looking at the result of `LoadDialogString`, they could still put a stale text into an item. I limit this change to opening the dialog and rebuilding the toggle list. I should also confirm that the handler of the key buttons does not depend on the key list stopping early, which seems unlikely.

A test should use a resource module with a few holes: one key name in the middle, one function label and one slot label. It should check that the key list has 446 items, that the item after the hole still shows its own string, and that the holes show the key code text, the keyword and the "Slot" text. It should also check a named session and a named ring entry whose labels are missing, since both must go on showing the name. With a complete module, every item must read as it does today.

@@ -1,4 +1,5 @@
-// The key definition dialog's set-up and the rebuilding of its toggle list.
+// The key definition dialog's set-up and the rebuilding of its toggle list, with the texts that
+// stand in for strings the resource module does not have.
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +9,8 @@
 #include "hook/dialogs/icon_button.h"
 #include "hook/dialogs/key_dialog_parts.h"
 #include "hook/dialogs/key_marks.h"
+#include "hook/engine/binding_code.h"
+#include "hook/engine/key_table.h"
 #include "platform/system/modules.h"
 #include "platform/win/dialog_controls.h"
 #include "platform/win/dialog_window.h"
@@ -33,6 +36,53 @@
 
 void Append(pm::HWND dialog, pm::ULONG list, const char* text) {
   WinSendDlgItemMsg(dialog, list, pm::LM_INSERTITEM, pm::LIT_END, TextParam(text));
+}
+
+// The texts of the list items. A string that the resource module does not have is replaced by an
+// English text that belongs to the same key, function or slot. The result of LoadDialogString has
+// to be looked at each time: it leaves the buffer alone when the string does not exist, and the
+// text loaded before would pass for this one.
+
+// The function list and the toggle list show the same labels for slots without a name, so
+// SlotLabel serves both.
+static_assert(text::kFirstSlotLabel == text::kFirstFunctionLabel + engine::kFirstSessionBinding);
+// Each code below the first session binding has a keyword.
+static_assert(engine::kFunctionKeywords.size() == engine::kFirstSessionBinding);
+
+// Made from the key code, with the scan code in decimal: 0x0B06 gives "Ctrl+Shift+Key 11".
+std::string SubstituteKeyName(pm::ULONG key) {
+  const engine::KeyCode code = engine::KeyTable[key];
+  std::string name;
+  if ((code & engine::kModCtrl) != 0) name += "Ctrl+";
+  if ((code & engine::kModAlt) != 0) name += "Alt+";
+  if ((code & engine::kModShift) != 0) name += "Shift+";
+  return name + "Key " + std::to_string(code >> 8);
+}
+
+// The name of the key with index `key`.
+std::string KeyItemText(pm::ULONG key, KeyDialogState& state) {
+  if (LoadDialogString(text::kFirstKeyName + key, state.work) != 0) return state.work;
+  return SubstituteKeyName(key);
+}
+
+// The label of a session slot or ring entry without a name. The substitute counts from 1: slot 0
+// is "Slot 1".
+std::string SlotLabel(pm::ULONG slot, KeyDialogState& state) {
+  if (LoadDialogString(text::kFirstSlotLabel + slot, state.work) != 0) return state.work;
+  return "Slot " + std::to_string(slot + 1);
+}
+
+// What binding `code` does: a function's label, or else its keyword, such as "TOGFOR" for code 2;
+// a session's name, or the label of its slot while it has none.
+std::string FunctionItemText(pm::ULONG code, KeyDialogState& state) {
+  if (code < engine::kFirstSessionBinding) {
+    if (LoadDialogString(text::kFirstFunctionLabel + code, state.work) != 0) return state.work;
+    return std::string(engine::kFunctionKeywords[code]);
+  }
+  const int slot = engine::SessionSlotOf(static_cast<engine::BindingCode>(code));
+  const engine::NameField& name = Live().sessname[slot];
+  if (name[0] != '\0') return name.data();
+  return SlotLabel(static_cast<pm::ULONG>(slot), state);
 }
 
 // Gives up a dialog that cannot work: its state block or a control is missing.
@@ -45,28 +95,20 @@
   return pm::kFalse;
 }
 
-// A key's place in the list is its key index, which the marks rely on: key 5 loads string 6005 and
-// becomes item 5. The first name that does not load ends the list, since skipping it would shift
-// the later keys.
+// A key's place in the list is its key index, which the marks rely on: key 5 is item 5, whether
+// string 6005 loads or not. So each key gets its item, since leaving one out would shift the
+// later keys.
 void FillKeyList(pm::HWND dialog, KeyDialogState& state) {
-  for (pm::ULONG id = text::kFirstKeyName; id < text::kFirstKeyName + engine::kKeyCount; ++id) {
-    if (LoadDialogString(id, state.work) == 0) break;
-    Append(dialog, control::kKeyList, state.work);
-  }
-}
-
-// An item's place is its binding code, and the marks read the texts back by that code. So a label
-// that does not load does not end the loop: each code from 0 to kLastValidBinding gets its item.
+  for (pm::ULONG key = 0; key < engine::kKeyCount; ++key) {
+    Append(dialog, control::kKeyList, KeyItemText(key, state).c_str());
+  }
+}
+
+// An item's place is its binding code, and the marks read the texts back by that code. So each
+// code from 0 to kLastValidBinding gets its item, with a text of its own.
 void FillFunctionList(pm::HWND dialog, KeyDialogState& state) {
-  const engine::DefinitionSet& live = Live();
   for (pm::ULONG code = 0; code <= engine::kLastValidBinding; ++code) {
-    LoadDialogString(text::kFirstFunctionLabel + code, state.work);
-    const char* text = state.work;
-    if (code >= engine::kFirstSessionBinding) {
-      const engine::NameField& name = live.sessname[engine::SessionSlotOf(static_cast<engine::BindingCode>(code))];
-      if (name[0] != '\0') text = name.data();
-    }
-    Append(dialog, control::kFunctionList, text);
+    Append(dialog, control::kFunctionList, FunctionItemText(code, state).c_str());
   }
 }
 
@@ -127,6 +169,8 @@
   // seeded names.
   state->saved = Live();
 
+  // Both lists are complete after these two calls, whatever strings the resource module lacks, so
+  // the steps below can address an item by its key index or binding code.
   FillKeyList(dialog, *state);
   // Has to be filled before MarkBoundKeys and MarkKeyButtons run, because they fetch the text of a
   // binding from this list.
@@ -151,7 +195,8 @@
 }
 
 // Rebuilds the list from the live ring with window updates off and keeps the selection by index.
-// The selection is asked for before the items are deleted, which would lose it.
+// The selection is asked for before the items are deleted, which would lose it. An empty entry
+// shows the label of its slot, as a session slot without a name does in the function list.
 void RefreshToggleList(pm::HWND dialog, KeyDialogState& state) {
   const pm::HWND list = WinWindowFromID(dialog, control::kToggleList);
   WinEnableWindowUpdate(list, pm::kFalse);
@@ -163,10 +208,13 @@
   pm::USHORT named = 0;
   const auto& ring = Live().togname;
   for (pm::ULONG k = 0; k < ring.size(); ++k) {
-    LoadDialogString(text::kFirstSlotLabel + k, state.work);
-    const bool empty = ring[k][0] == '\0';
-    if (!empty) ++named;
-    Append(dialog, control::kToggleList, empty ? state.work : ring[k].data());
+    const engine::NameField& entry = ring[k];
+    if (entry[0] != '\0') {
+      ++named;
+      Append(dialog, control::kToggleList, entry.data());
+    } else {
+      Append(dialog, control::kToggleList, SlotLabel(k, state).c_str());
+    }
   }
   // A selection behind the named entries goes back to the first; the first free place
   // right behind them stays, so that a name can be appended there.
